The adapter listing tests do not cover an adapter that is pulled and plugged back in while the listing library stays loaded, although that is everyday use for an application that keeps the library open. Please cover it. While the adapter is gone, it should be missing from the listing and its device id should not be available. Once back, it should be listed after the adapter that stayed, and its current device id should be reported. python-can's detection should follow the same changes. The tests should also confirm that asking one adapter for its id sends no command to another.

The listing library is used by programs that stay up for a long time, and USB adapters come and go underneath them. The interesting risk is stale state: a device that is still listed after it has gone, a device id remembered from an earlier plug, or a returning adapter put back in its old position. I want one test that takes a single serial through the whole cycle of present, gone and present again, with a second adapter staying in place throughout.

The cycle is easy to build with what the fixture offers. `plug` takes a serial and a device id, and `unplug` on the emulated adapter takes the device out of the testbed. The object itself lives on, so a second `EmulatedAdapter` with the same serial can be plugged in beside the old one. Giving the returning adapter a different device id, 9 instead of 7, is what makes a remembered value detectable. If both had the id 7, an answer left over from the first plug would look correct.

The values run as follows. With ABCDEF01 (id 7) and 12345678 (id 300) plugged in, the id query for ABCDEF01 returns 0 and writes 7. After ABCDEF01 is unplugged, the listing is the path of 12345678 alone, and the query for ABCDEF01 returns -1. When ABCDEF01 comes back with id 9, the listing is 12345678 first and ABCDEF01 second, and the query returns 0 and writes 9.

The order in that last listing deserves a word. The testbed hands out a device number not used before in the process, so the returning adapter has a higher number than the one that stayed. In bus order it therefore comes last, even though it was the first to be plugged in originally. A library that kept its old slot by serial would produce the opposite order, and the exact string comparison would show it.

For the absent adapter I reset `id` to -99 before asking, because by then it holds 7 from the earlier successful query. Without the reset, a failed call that still wrote 7 would go unnoticed. With it, the test pins both the -1 and the fact that nothing is written. I expect -1 because a serial that is no longer present should be no different from one that never was, which is probably how the library looks it up.

The second thing I want to pin is who gets asked. The present device id test collects the class requests that reached `second` and expects 0x17 followed by 0x20, which are the device id request and the result read-back. It does not look at the class requests of `first` at that point, so a library that queried both adapters and then picked the right answer would pass. Checking that `first` has received no class request closes this, and it has to happen right there, before the next query goes to ABCDEF01 on purpose.

That check, the same one in the new cycle and the two existing loops all need the same filter over `controlRequests()`. The listing test compares `setup[0] & TYPE_MASK` with `TYPE_CLASS` inside its own loop, and the device id test repeats the comparison while it builds a vector. I put this filter into one helper, `commandsSentTo`, which returns the request codes in order. A request with `setup[0]` equal to 0xA1 gives 0x20 after the mask and is collected, while a standard request with 0x80 gives 0 and is left out, exactly as the present comparisons treat them.

Using the helper in the listing test loses no strictness. Today each class request fails an `EXPECT_NE`, and afterwards any class request makes the vector differ from an empty one. The failure then also prints the request codes that were sent, which is more useful than the masked type alone. I compare with an empty vector instead of calling `empty()` for that reason. The checks on OUT packets and waiting IN transfers stay beside it.

python-can deserves the same cycle, since it reaches the library through the plugin in a program of its own. Each call of `runPython` starts a fresh interpreter, so this is not a test of a long-lived session. It shows instead that a newly started program sees what is present at that moment. With ABCDEF01 unplugged the script should print `['*;12345678;500']`, and after it returns `['*;12345678;500', '*;ABCDEF01;500']`. These follow the channel texts that the existing Python test already expects for the same two serials.

The detection part of the script is currently written inline in that existing test, together with the lines that open a bus. Two further runs need only the detection part, so I move those three Python lines into `DETECT_SCRIPT` and let the existing test append its own lines to it. The interpreter receives the same text as before, and `configs` is still defined for the lines that follow. The constant sits inside the `CANALUSB_TEST_PYTHON` block, so a build without Python does not carry an unused name. The comment about the entry point moves with the lines it explains.

I considered keeping one interpreter alive across the unplug, which would exercise a long-lived session from Python as well. That would need two-way communication with the child, while `runPython` takes a script and returns its complete output. The C++ case already covers the long-lived session directly, so the extra machinery does not seem worth it. In the new Python case I also do not open a bus, because the existing test already does that and the new one is only about detection.

Another possible case is an adapter that refuses the device id request, which the model can be told to do with `forceResult`. I leave it out, because the result the library gives for it still has to be checked, and it has nothing to do with adapters coming and going. What the tests should pin down here is the exact listing at each step, the id of the current plug, the untouched output on failure, and the absence of commands to the adapter that was not asked.

@@ -28,6 +28,17 @@
 
 std::string pathOf(const std::string &serial) {
   return "\\\\?\\usb#vid_1209&pid_0001#" + serial + "#{fd361109-858d-4f6f-81ee-aab5d6cbf06b}";
+}
+
+// The codes of the class requests that reached the adapter, in order: its protocol's commands.
+std::vector<unsigned> commandsSentTo(const EmulatedAdapter &adapter) {
+  std::vector<unsigned> commands;
+  for (const ControlRecord &request : adapter.controlRequests()) {
+    if ((request.setup[0] & TYPE_MASK) == TYPE_CLASS) {
+      commands.push_back(request.setup[1]);
+    }
+  }
+  return commands;
 }
 
 class AdapterListTest : public ::testing::Test {
@@ -71,9 +82,7 @@
   EmulatedAdapter &second = plug(u"12345678");
   EXPECT_EQ(listing(), pathOf("ABCDEF01") + "\n" + pathOf("12345678") + "\n");
   for (const EmulatedAdapter *adapter : {&first, &second}) {
-    for (const ControlRecord &request : adapter->controlRequests()) {
-      EXPECT_NE(request.setup[0] & TYPE_MASK, TYPE_CLASS) << "an adapter command was sent";
-    }
+    EXPECT_EQ(commandsSentTo(*adapter), std::vector<unsigned>{}) << "an adapter command was sent";
     EXPECT_TRUE(adapter->outPackets().empty());
     EXPECT_EQ(adapter->waitingInTransfers(), 0u);
   }
@@ -87,13 +96,8 @@
   int32_t id = -99;
   EXPECT_EQ(deviceId_("12345678", &id), 0);
   EXPECT_EQ(id, 300);
-  std::vector<unsigned> classRequests;
-  for (const ControlRecord &request : second.controlRequests()) {
-    if ((request.setup[0] & TYPE_MASK) == TYPE_CLASS) {
-      classRequests.push_back(request.setup[1]);
-    }
-  }
-  EXPECT_EQ(classRequests, (std::vector<unsigned>{0x17, 0x20}));
+  EXPECT_EQ(commandsSentTo(second), (std::vector<unsigned>{0x17, 0x20}));
+  EXPECT_EQ(commandsSentTo(first), std::vector<unsigned>{}) << "another adapter was asked";
   EXPECT_TRUE(second.outPackets().empty());
   EXPECT_EQ(deviceId_("ABCDEF01", &id), 0);
   EXPECT_EQ(id, 7);
@@ -105,6 +109,28 @@
   EXPECT_EQ(deviceId_(nullptr, &id), -1);
   EXPECT_EQ(deviceId_("ABCDEF01", nullptr), -1);
   EXPECT_EQ(id, -99) << "nothing written on a failure";
+}
+
+// The library stays loaded, and its libusb session with it, while the adapters change.
+TEST_F(AdapterListTest, AnAdapterPluggedInAgainIsListedLastAndAskedAnew) {
+  EmulatedAdapter &first = plug(u"ABCDEF01", 7);
+  const EmulatedAdapter &second = plug(u"12345678", 300);
+  int32_t id = -99;
+  EXPECT_EQ(deviceId_("ABCDEF01", &id), 0);
+  EXPECT_EQ(id, 7);
+
+  first.unplug();
+  EXPECT_EQ(listing(), pathOf("12345678") + "\n");
+  id = -99;
+  EXPECT_EQ(deviceId_("ABCDEF01", &id), -1);
+  EXPECT_EQ(id, -99) << "nothing written for an adapter that is gone";
+
+  const EmulatedAdapter &again = plug(u"ABCDEF01", 9);
+  EXPECT_EQ(listing(), pathOf("12345678") + "\n" + pathOf("ABCDEF01") + "\n");
+  EXPECT_EQ(deviceId_("ABCDEF01", &id), 0);
+  EXPECT_EQ(id, 9);
+  EXPECT_EQ(commandsSentTo(again), (std::vector<unsigned>{0x17, 0x20}));
+  EXPECT_EQ(commandsSentTo(second), std::vector<unsigned>{}) << "another adapter was asked";
 }
 
 TEST_F(AdapterListTest, ABufferTooSmallGetsTheLengthAndNothingWritten) {
@@ -122,6 +148,13 @@
 }
 
 #ifdef CANALUSB_TEST_PYTHON
+// Detects the configurations, left in configs, and prints the channels of this driver's.
+// The package is on the path, not installed: its entry point is named to python-can here.
+constexpr char DETECT_SCRIPT[] =
+    "import can; can.interfaces.BACKENDS['canal'] = ('can_canal', 'CanalBus')\n"
+    "configs = can.detect_available_configs('canal')\n"
+    "print([c['channel'] for c in configs if c['driver'] == 'canalusb'])\n";
+
 // Runs the interpreter on script with this process's environment (umockdev's preload library
 // and testbed directory among it) and the package on its path, started directly: a shell may
 // not run under a sanitizer's preloaded runtime. Standard output and error, and the status.
@@ -178,17 +211,27 @@
 TEST_F(AdapterListTest, PythonCanDetectsTheAdaptersAndOpensOne) {
   plug(u"ABCDEF01", 7);
   plug(u"12345678");
-  // The package is on the path, not installed: its entry point is named to python-can here.
   const auto [text, status] =
-      runPython("import can; can.interfaces.BACKENDS['canal'] = ('can_canal', 'CanalBus')\n"
-                "configs = can.detect_available_configs('canal')\n"
-                "print([c['channel'] for c in configs if c['driver'] == 'canalusb'])\n"
+      runPython(std::string(DETECT_SCRIPT) +
                 "from can_canal import CanalBus\n"
                 "config = dict(configs[0]); del config['interface']\n"
                 "with CanalBus(**config) as bus: print(bus.channel_info)\n");
   EXPECT_EQ(status, 0) << text;
   EXPECT_EQ(text, "['*;ABCDEF01;500', '*;12345678;500']\n7;ABCDEF01;500\n");
 }
+
+TEST_F(AdapterListTest, PythonCanDetectsTheAdaptersPresentWhenItAsks) {
+  EmulatedAdapter &first = plug(u"ABCDEF01", 7);
+  plug(u"12345678");
+  first.unplug();
+  const auto [without, withoutStatus] = runPython(DETECT_SCRIPT);
+  EXPECT_EQ(withoutStatus, 0) << without;
+  EXPECT_EQ(without, "['*;12345678;500']\n");
+  plug(u"ABCDEF01", 9);
+  const auto [again, againStatus] = runPython(DETECT_SCRIPT);
+  EXPECT_EQ(againStatus, 0) << again;
+  EXPECT_EQ(again, "['*;12345678;500', '*;ABCDEF01;500']\n");
+}
 #endif
 
 } // namespace
